Inserting or deleting a sub-item text moves the texts after it to a neighbouring column, yet auto-sized columns keep the width that fitted their former texts. Adding or replacing a text already sizes its column again. Inserting and deleting should do the same for the columns whose text they move, bring in or take away, so that cells are not cut off or left too wide.

The position of a text decides its column: the text at position `index` belongs to column `index + 1`, as the call in `Put` shows. `Put` passes that column to `RefreshSubItem`, which has an auto-sized column measured again. `Insert` only calls `TSubItems::Insert`, and its comment argues that no cell needs telling because the control asks for texts when it draws. That holds for the drawing, but not for a width that was worked out from the earlier texts. `Delete` has the same gap: it calls `Owner()->Update()`, which draws the row again and leaves the column widths as they are.

Take an item with the texts "a", "bb" and "cccccccc" in columns 1 to 3. After `Insert(0, "dddddd")` the long text sits in column 4 and "dddddd" sits in column 1. Under the present lines `Insert` asks for no column to be sized, so an auto-sized column 4 can still have a width that suits whatever it held before. With the new lines `Insert` calls `RefreshSubItem` for columns 1, 2, 3 and 4. If the starting item gets `Delete(0)` instead, two texts remain, and the new lines refresh columns 1, 2 and 3. Column 3 has to be included because it has just lost "cccccccc" and may now shrink.

The upper end of the range is therefore the delicate part. After an insertion, the last column concerned is `Count()`, since the new text is already counted. After a deletion it is `Count() + 1`, the column that no longer has a text from this item. I pass that last column to one small helper instead of writing two loops whose bounds differ by one. Refreshing only `index + 1`, as `Put` does, would be too little, because every later text has moved as well. Both methods size the columns after the base call has succeeded, so an exception from the base class leaves the widths alone. In `Delete` the sizing comes before `Owner()->Update()`, so the row is asked to draw once the columns have been told.

I go through `RefreshSubItem` rather than calling the view directly, because it is the existing route for a changed cell and its declaration says that only an auto-sized column is sized again. An item may hold more texts than the view has columns; the sizing code behind `RefreshSubItem` probably ignores such columns, since `Put` can already pass them. The cost is one sizing request per moved text plus one more, which should matter only for early positions in wide lists. Inserting at the end refreshes a single column.

A test should use a report view with auto-sized columns, insert a long text at position 0 and check the widths of the column that receives it and of the last column that gains a text. A second case should delete a text and check that the column after the last remaining text is sized again. A column with a fixed width should keep it in both cases.

@@ -28,6 +28,15 @@
   return SendMessage(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
+// Inserting or deleting the text at position `index` moves each later text to the neighbouring
+// column, so the columns from the text's own up to `last_column` show other texts than before.
+void RefreshMovedColumns(TkSubItems& sub_items, int index, int last_column) {
+  // The text at position n belongs to column n + 1.
+  for (int column = index + 1; column <= last_column; ++column) {
+    sub_items.RefreshSubItem(column);
+  }
+}
+
 }  // namespace
 
 TSkListView* TkSubItems::View() const {
@@ -50,9 +59,11 @@
 }
 
 void TkSubItems::Insert(int index, const std::string& text) {
+  TSubItems::Insert(index, text);
   // The view runs its control in owner-data mode: the texts are asked for when drawn, so no
-  // cell needs telling.
-  TSubItems::Insert(index, text);
+  // cell needs telling. The widths of auto-sized columns are not asked for again, though. The
+  // new text is counted already, so the last text is in column Count().
+  RefreshMovedColumns(*this, index, Count());
 }
 
 void TkSubItems::Put(int index, const std::string& text) {
@@ -62,6 +73,9 @@
 
 void TkSubItems::Delete(int index) {
   TSubItems::Delete(index);
+  // One column more than there are texts now: the one that held the last text has lost it and
+  // may become narrower.
+  RefreshMovedColumns(*this, index, Count() + 1);
   if (Owner() != nullptr) Owner()->Update();
 }
 
